The balanced build of the ternary search tree goes back to the same key bytes far more often than it needs to. Keys that agree in their first sixteen bytes are compared as text again in every sort comparison. The node construction then reads each key at each byte position and queues a separate step for each further byte, even along stretches where the keys involved do not differ. Word-pair keys often share long beginnings, so this work adds up. Make the build take shared beginnings and unshared key ends in one go. Sort order, tree shape, item indices, values and failure behaviour must stay the same.

The build from sorted keys does three things with the key bytes: it sorts the keys, it groups equal neighbours, and it lays out the nodes. Each stage finds out for itself where two keys differ, and none passes the answer on. The context dictionary builds its trees from arrays of word pairs, and pairs with the same first word begin alike, so shared beginnings are the normal case here.

The sort caches sixteen bytes of each key in high and low. When two entries agree there and the last byte of low is not zero, the comparator calls strcmp on both keys from byte 16 on. That happens in each comparison between such entries, so the same text is fetched through keyOf and read again as often as std::sort looks at the pair's members.

Take two keys that begin with ABCDEFGHIJKLMNOPQRST and end in x and y. Both cached words are equal and the last byte of low is P, so today a comparison between them rereads QRST in both keys before it reaches the difference. With many such keys, QRST is read in each of those comparisons.

I want the sort to cache the next sixteen bytes instead. It first sorts all entries by bytes 0 to 15. A run of entries that agree there and whose keys go on is then reloaded with bytes 16 to 31 and sorted among itself, and so on. In the example the second load gives words that hold QRSTx and QRSTy, and one integer comparison decides. Each key is read once per sixteen-byte block that it needs.

The obvious way to manage nested runs is recursion or a list of open ranges. Recursion would tie the stack depth to the key length, which this file sets out to avoid, and a list could fail to grow and would need its own fallback. Neither is necessary if each entry records which block its words hold. Going from left to right and always refining the run at the current place, the entries further right never hold a later block than the current one, and those with the same block number come from the same parent run. Equal block number and equal words therefore mean equal beginnings. The number probably fits in the padding after position on common 64-bit targets.

The order must not change at all. Comparing big-endian words with zeros after the key's end is the byte order of strcmp, and position still decides between equal keys. Two equal keys of exactly sixteen bytes are a good check: today strcmp sees two empty rests and position decides. In the new form the second block is all zeros for both, the zero last byte of low ends the refinement, and position decides again. Loading a further block is safe, because a nonzero last byte means that all sixteen bytes before it belong to the key.

For the nodes, the missing piece of information is how many bytes a group's key shares with the key of the group before it. groupKeys already compares these neighbours with strcmp and keeps only whether they differ. If it counts the shared bytes instead, it answers the same question and KeyGroup can carry the count. reserveBlocks contains the same counting loop written out, so a shared helper fits both. The neighbours are still walked once in each of the two functions; merging those walks would mean passing data between them that their present interface has no place for.

Today buildNodes makes one node per run of equal bytes and then pushes a BuildStep for the next position whenever the byte is not 0. Consider the keys casa blanca and casa verde. The five shared bytes take one step each, and at each of them both groups are read. After the split, each remaining byte of blanca and verde gets its own step as well. The 18 nodes cost 17 steps through the list.

With the shared counts, a run at a given depth ends at the first group whose count is not greater than that depth, and no key needs to be read to find this out. The smallest count inside the run tells how far its keys stay together. The nodes up to that position cannot have siblings, so they can be hung one below the other through eqKid straight away, and the next step begins where the keys part. A run of one group has no later parting, so its chain goes on to the terminating node.

For the two casa keys the second group's count is 5. The first step makes the node for c, chains the next four bytes and pushes one step at depth 5. That step finds two runs of one group each and finishes both chains. The same 18 nodes result from two steps, and only one key is read for the shared bytes.

The shape of the tree depends on the order in which the bytes at one position first arrive. I keep the spine logic exactly as it is, with the earliest firstRank of a run as its arrival. A position with a single byte has no order to settle, so leaving the spine out of it there changes nothing. What does change is the order of nodes inside the block: the nodes of an unbranched stretch now lie next to each other, which should suit lookups. The links and item indices are the same.

A key that is the beginning of another one needs a second look. For ab and abc the count of abc is 2. Both groups form one run at depth 0, a and b are chained, and a step follows at depth 2. There the group of ab ends at once, because the next count of 2 is not greater than 2; its byte is 0 and its node takes the item index. The group of abc then gets c and its own end node. Repeated keys never reach this stage as separate groups, since their bytes also agree at the 0 that ends them.

Failure handling stays as it is. The sort still allocates nothing beyond its work array. buildNodes still returns false when its list cannot grow, and abandonBuild then runs as before. The assertion that the block is not overdrawn moves to the one place where nodes are taken. KeyGroup grows by one size_t plus alignment, which is temporary memory for the length of a build and seems a fair price for not rereading the keys.

Tests should compare a balanced build with median-first insertion of the same keys, node by node, including item indices and values. The inputs that matter are keys that differ first at byte 15, 16, 17 and 32, equal keys of 16 and 40 bytes with different values, a key that is the beginning of another, bytes above 0x7F, and a single long key. Both buildBalancedTree overloads should see them. I would measure the gain with long shared beginnings before quoting any figure.

@@ -7,7 +7,9 @@
 // node, so neither long hiKid chains (sorted insertion), long loKid chains
 // (reverse-sorted insertion) nor long keys can exhaust the stack. The
 // matcher keeps the sides it still has to visit below a wildcard on a work
-// list on the heap (see partialMatchSearch).
+// list on the heap (see partialMatchSearch). The balanced build sorts its
+// keys and lays out its nodes in loops too: a long beginning that many keys
+// share, or a long rest of a single key, takes no call stack per byte.
 #include "containers/TernarySearchTree.h"
 
 #include <stdint.h>
@@ -318,17 +320,21 @@
 
 // A run of equal keys in the sorted items: where it starts, the insertion
 // rank of its first and of its last item in the median-first order, and the
-// item index its key gets.
+// item index its key gets. common is the number of leading bytes that its
+// key shares with the key of the group before it (0 for the first group).
 struct KeyGroup {
   unsigned int start;
   unsigned int firstRank;
   unsigned int lastRank;
   unsigned int lastPosition;
   int itemIndex;
+  size_t common;
 };
 
 // One byte position still to be built: the groups [first, end) sharing the
 // bytes before depth, and the slot that receives the position's subtree.
+// Below the first position of the keys there is a step only where the bytes
+// of its groups differ.
 struct BuildStep {
   TstNode** slot;
   unsigned int first;
@@ -385,22 +391,35 @@
   return next == n;
 }
 
+// The number of leading bytes that two zero-terminated keys share, their
+// final 0 not counted. The keys are equal exactly when the bytes at that
+// offset are equal too (both are then the final 0).
+size_t commonPrefix(const char* a, const char* b) {
+  size_t common = 0;
+  while (a[common] == b[common] && a[common] != 0) common++;
+  return common;
+}
+
 // Writes the runs of equal keys of the sorted input into groups (at most
-// capacity of them), each with its first position and the earliest and
-// latest arrival among its keys; an empty key, for which add makes nothing,
+// capacity of them), each with its first position, the earliest and latest
+// arrival among its keys and the number of bytes its key shares with the run
+// before it in sorted order; an empty key, for which add makes nothing,
 // belongs to none. Returns the number of runs, or capacity + 1 when there
 // are more (the blocks were made for another input).
 template <typename Sorted>
 unsigned int groupKeys(const Sorted& sorted, const unsigned int* rank, KeyGroup* groups,
                        unsigned int capacity) {
   unsigned int groupCount = 0;
+  const char* previous = nullptr;  // the key of the last group
   for (unsigned int i = 0; i < sorted.count(); i++) {
     const char* key = sorted.key(i);
     if (key[0] == 0) continue;
-    if (groupCount == 0 || strcmp(sorted.key(groups[groupCount - 1].start), key) != 0) {
+    const size_t common = previous != nullptr ? commonPrefix(previous, key) : 0;
+    if (previous == nullptr || previous[common] != key[common]) {
       if (groupCount == capacity) return capacity + 1;
-      KeyGroup group = {i, rank[i], rank[i], i, -1};
+      KeyGroup group = {i, rank[i], rank[i], i, -1, common};
       groups[groupCount++] = group;
+      previous = key;
     } else {
       KeyGroup& group = groups[groupCount - 1];
       if (rank[i] < group.firstRank) group.firstRank = rank[i];
@@ -445,15 +464,54 @@
   return items.m_count == groupCount;
 }
 
-// Builds the nodes of the groups from nodeBlock (*used of its blockSize
-// nodes taken so far) and hangs them at *root. One position at a time: its
-// runs of equal bytes in byte order, each run arriving with its earliest
-// key; the stack holds the right spine of the tree built so far, every node
-// there arrived before those above it. False when the list of positions
-// still to build cannot grow.
+// The groups [first, end) with the same byte at one position, first being
+// known to the caller: the earliest arrival among them, and the number of
+// leading bytes that all of them share (SIZE_MAX for a single group, from
+// which no other key parts).
+struct KeyRun {
+  unsigned int end;
+  unsigned int arrival;
+  size_t common;
+};
+
+// The run that starts at group first, among the groups before end, at the
+// position depth; these groups share the bytes before depth. A group belongs
+// to the run of the one before it when the two share more than depth bytes,
+// so no key is read here.
+KeyRun runAt(const KeyGroup* groups, unsigned int first, unsigned int end, size_t depth) {
+  KeyRun run = {first + 1, groups[first].firstRank, SIZE_MAX};
+  while (run.end < end && groups[run.end].common > depth) {
+    const KeyGroup& group = groups[run.end++];
+    run.arrival = std::min(run.arrival, group.firstRank);
+    run.common = std::min(run.common, group.common);
+  }
+  return run;
+}
+
+// The node block of a build, handed out node by node: *used of its size
+// nodes are taken so far.
+struct NodeSupply {
+  TstNode* block;
+  size_t size;
+  size_t* used;
+  TstNode* take(char byte) const {
+    // The block holds exactly the nodes that the distinct keys need.
+    KESTARIN_ASSERT(*used < size);
+    return new (&block[(*used)++]) TstNode(static_cast<unsigned char>(byte));
+  }
+};
+
+// Builds the nodes of the groups from nodes and hangs them at *root. One
+// position at a time: its runs of equal bytes in byte order, each run
+// arriving with its earliest key; the stack holds the right spine of the
+// tree built so far, every node there arrived before those above it. The
+// positions after it at which a run's keys still agree have one node each
+// and are chained at once: up to where the keys part, which is the next
+// position to build, or to the key's end for a run of one group. False when
+// the list of positions still to build cannot grow.
 template <typename Sorted>
 bool buildNodes(const Sorted& sorted, const KeyGroup* groups, unsigned int groupCount,
-                TstNode* nodeBlock, size_t blockSize, size_t* used, TstNode** root) {
+                const NodeSupply& nodes, TstNode** root) {
   Vector<BuildStep> steps;
   BuildStep first = {root, 0, groupCount, 0};
   steps.insert(first, 0);
@@ -465,37 +523,35 @@
     int height = 0;
     unsigned int g = step.first;
     while (g < step.end) {
-      const unsigned char c = static_cast<unsigned char>(sorted.key(groups[g].start)[step.depth]);
-      unsigned int runEnd = g;
-      unsigned int arrival = groups[g].firstRank;
-      while (runEnd < step.end &&
-             static_cast<unsigned char>(sorted.key(groups[runEnd].start)[step.depth]) == c) {
-        if (groups[runEnd].firstRank < arrival) arrival = groups[runEnd].firstRank;
-        runEnd++;
-      }
-      // The block holds exactly the nodes that the distinct keys need.
-      KESTARIN_ASSERT(*used < blockSize);
-      TstNode* node = new (&nodeBlock[(*used)++]) TstNode(c);
+      const KeyRun run = runAt(groups, g, step.end, step.depth);
+      const char* key = sorted.key(groups[g].start);
+      TstNode* node = nodes.take(key[step.depth]);
       TstNode* last = nullptr;
-      while (height > 0 && spineArrival[height - 1] > arrival) last = spine[--height];
+      while (height > 0 && spineArrival[height - 1] > run.arrival) last = spine[--height];
       node->loKid = last;
       if (height > 0) spine[height - 1]->hiKid = node;
       spine[height] = node;
-      spineArrival[height++] = arrival;
-      if (c == 0) {
-        node->itemIndex = groups[g].itemIndex;  // a 0 byte sorts first: no run follows it
+      spineArrival[height++] = run.arrival;
+      size_t depth = step.depth + 1;
+      if (run.end - g == 1) {
+        // One key left: the rest of it, its final 0 included.
+        while (node->splitChar != 0) {
+          node->eqKid = nodes.take(key[depth++]);
+          node = node->eqKid;
+        }
+        node->itemIndex = groups[g].itemIndex;
       } else {
-        BuildStep below = {&node->eqKid, g, runEnd, step.depth + 1};
-        unsigned int before = steps.m_count;
-        if (before < steps.m_capacity) {  // the common case: room from earlier positions
-          steps.m_elements[before] = below;
-          steps.m_count = before + 1;
-        } else {
-          steps.insert(below, steps.m_count);
-          if (steps.m_count != before + 1) return false;
+        // None of the shared bytes is a 0, so node keeps a middle slot.
+        for (; depth < run.common; depth++) {
+          node->eqKid = nodes.take(key[depth]);
+          node = node->eqKid;
         }
+        BuildStep below = {&node->eqKid, g, run.end, depth};
+        const unsigned int before = steps.m_count;
+        steps.insert(below, before);
+        if (steps.m_count != before + 1) return false;
       }
-      g = runEnd;
+      g = run.end;
     }
     *step.slot = height > 0 ? spine[0] : nullptr;
   }
@@ -511,7 +567,8 @@
 // position form the binary search tree that inserting their bytes in the
 // order of first arrival makes, which is the tree whose root is the byte
 // that arrived first, with the same rule on each side (built below with one
-// stack pass per position). A key's item is made when it first arrives and
+// stack pass per position where keys part; a position with a single byte is
+// a single node). A key's item is made when it first arrives and
 // takes the value of its last arrival; item indices follow first arrivals.
 // So the nodes, their places, the item indices and the values are those of
 // buildBalancedTreeRecursive, without searching from the root for every key.
@@ -525,8 +582,8 @@
   const bool built = work.allocated() && rankArrivals(n, work.rank) &&
                      groupKeys(sorted, work.rank, work.groups, itemBlockSize) == itemBlockSize &&
                      makeItems(sorted, work, itemBlockSize, itemBlock, items) &&
-                     buildNodes(sorted, work.groups, itemBlockSize, nodeBlock, nodeBlockSize,
-                                &nodeBlockUsed, &root);
+                     buildNodes(sorted, work.groups, itemBlockSize,
+                                NodeSupply{nodeBlock, nodeBlockSize, &nodeBlockUsed}, &root);
   if (!built) {
     abandonBuild();
     return false;
@@ -549,13 +606,18 @@
 
 namespace {
 
-// An item of a sort: the first sixteen key bytes as two big-endian numbers
-// (zero after the key's end), so that most comparisons are integer
-// comparisons, and the item's position.
+// The key bytes that an entry of a sort holds at a time.
+const size_t kSortBlockBytes = 16;
+
+// An item of a sort: one block of sixteen key bytes as two big-endian
+// numbers (zero after the key's end), so that the comparisons are integer
+// comparisons, the item's position, and which block of the key it is (0 for
+// the first sixteen bytes).
 struct SortEntry {
   uint64_t high;
   uint64_t low;
   unsigned int position;
+  unsigned int block;
 };
 
 // Eight bytes of key from offset on, big-endian, zero after the key's end;
@@ -568,27 +630,55 @@
   return i == 0 ? 0 : word << (8 * (8 - i));
 }
 
-// Fills entries[0 .. n-1] with the keys keyOf(0 .. n-1) and sorts them:
-// strcmp order of the keys (bytes unsigned), equal keys by position.
+// Loads the given block of their keys into entries[0 .. n-1], whose positions
+// are set, and sorts them by it, equal blocks by position. The keys must not
+// end before that block.
 template <typename KeyOf>
-void sortEntries(SortEntry* entries, unsigned int n, KeyOf keyOf) {
+void sortByBlock(SortEntry* entries, unsigned int n, unsigned int block, KeyOf keyOf) {
+  const size_t offset = static_cast<size_t>(block) * kSortBlockBytes;
   for (unsigned int i = 0; i < n; i++) {
-    const char* key = keyOf(i);
+    const char* key = keyOf(entries[i].position) + offset;
     bool ended = false;
     entries[i].high = keyWord(key, &ended);
     entries[i].low = ended ? 0 : keyWord(key + 8, &ended);
-    entries[i].position = i;
-  }
-  std::sort(entries, entries + n, [&keyOf](const SortEntry& a, const SortEntry& b) {
+    entries[i].block = block;
+  }
+  std::sort(entries, entries + n, [](const SortEntry& a, const SortEntry& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    // Equal prefixes without a zero byte: the keys go on past sixteen bytes.
-    if ((a.low & 0xFF) != 0) {
-      int order = strcmp(keyOf(a.position) + 16, keyOf(b.position) + 16);
-      if (order != 0) return order < 0;
-    }
     return a.position < b.position;
   });
+}
+
+// Fills entries[0 .. n-1] with the keys keyOf(0 .. n-1) and sorts them:
+// strcmp order of the keys (bytes unsigned), equal keys by position.
+//
+// All entries are sorted by their first block; then, from left to right, a
+// run of entries with equal blocks whose keys go on is sorted by the next
+// block and looked at again from its start. Entries to the right of i never
+// hold a later block than entry i, and those with the same block number come
+// from the same run of the block before: an equal number and equal words
+// mean that the keys agree up to the end of that block. So neither a list of
+// open runs nor recursion is needed.
+template <typename KeyOf>
+void sortEntries(SortEntry* entries, unsigned int n, KeyOf keyOf) {
+  for (unsigned int i = 0; i < n; i++) entries[i].position = i;
+  sortByBlock(entries, n, 0, keyOf);
+  unsigned int i = 0;
+  while (i < n) {
+    const SortEntry first = entries[i];
+    unsigned int runEnd = i + 1;
+    while (runEnd < n && entries[runEnd].block == first.block &&
+           entries[runEnd].high == first.high && entries[runEnd].low == first.low) {
+      runEnd++;
+    }
+    // A last byte other than 0: the keys go on past this block.
+    if (runEnd - i > 1 && (first.low & 0xFF) != 0) {
+      sortByBlock(entries + i, runEnd - i, first.block + 1, keyOf);
+    } else {
+      i = runEnd;
+    }
+  }
 }
 
 }  // namespace
@@ -674,14 +764,8 @@
   for (unsigned int i = 0; i < sorted.count(); i++) {
     const char* key = sorted.key(i);
     if (key[0] == 0) continue;  // an empty key makes nothing
-    size_t common = 0;
-    if (previous != nullptr) {
-      while (previous[common] == key[common] && key[common] != 0) common++;
-      if (previous[common] == key[common]) {  // the same key again
-        previous = key;
-        continue;
-      }
-    }
+    const size_t common = previous != nullptr ? commonPrefix(previous, key) : 0;
+    if (previous != nullptr && previous[common] == key[common]) continue;  // the same key again
     nodes += strlen(key + common) + 1;
     keys++;
     previous = key;
